The back, close, complete and more buttons are built from bundle pictures. When the resting picture is missing, the bar shows an empty spot. The button still works, but nobody can see it, and on a back or close screen it may be the only obvious way out. A button with a missing resting picture should use its pressed picture instead. If that is missing too, it should show its name as localised text, in the style of the confirm and create buttons. Accessibility labels, press behaviour and buttons whose resting picture loads must stay as they are.

The four picture buttons all start the same way. Each add method calls Image::named twice, hands both results straight to CustomNaviBtn::customNaviBtnWithImage, and then sets an accessibility label. Image::named is documented to return nullptr when the bundle holds no such image, and none of these methods looks at what it gets back. A missing file therefore passes silently into the factory as a null normal image.

The outcome is a button that exists but shows nothing at rest. The factory fixes the size at 23 by 23 points, or 40 wide below system version 7.0, so the slot is taken and a tap still reaches the bound press. Only someone who already knows the button is there can use it. That matters most for addBackBtn and addCloseBtn, because they fill the left slot of screens such as the login, about and project screens, where that button is the usual way to leave.

Every one of these buttons already has a readable name: "返回" through CustomNaviBtn::kBackLabel, "关闭", "完成" and "更多". Today that name serves only assistive technology and, for the back button, scripts. It is exactly the text a person needs when the picture cannot be shown, so no new wording is required.

There is also a middle case. Each button names two pictures, and one can be missing while the other loads. If only the highlighted one is missing, nothing needs fixing, since a Button state without its own value shows the normal state's value. If only the normal one is missing, the button is blank until a finger lands on it. The pressed picture is normally the same symbol in another shade, so showing it at rest is closer to the intended look than switching to text.

So the order is: the normal picture when it loads, otherwise the highlighted picture, otherwise the label as a title. In the second case I pass the highlighted image as the first argument and nullptr as the second. The factory takes the second image as optional, and the button then falls back to its normal image while pressed. Passing the same image twice would only store it again for no visible gain.

For the text case I use customNaviBtnNONRectWithTitle, because the confirm and create buttons of this same screen base already use it. The fallback then matches its neighbours: a bold pink title, 31 points high and as wide as the text. customNaviBtnWithTitle is the other candidate, but its fixed 60-point width and orange title would introduce a second style into the bar. The bar probably places a custom view by its own size, as it must already do for the confirm and create titles, but a wider left button is still worth checking on a real screen.

The title goes through Bundle::main().localizedString, as the other titles do, and a key without a translation comes back as itself. The accessibility label stays the raw string in all three cases. Scripts may find the back button by kBackLabel, so a missing picture must not change how the button is found. If a translation exists, the visible title and the spoken label can differ, but the spoken label is then no different from what it is today.

I considered putting the fallback inside customNaviBtnWithImage, where the null arrives. That factory does not know the button's name, so it would need another parameter, and its other users would be affected. Repeating the check in four add methods would be worse, because the three-way choice would be copied four times. One file-local function that takes the two picture names and the label fits best, and the add methods keep their own wiring and slot.

That function would take three strings in a row, which are easy to swap unnoticed. The close button makes the risk real: its resting picture is called "camera_close_btn_hl" and its pressed one "camera_close_btn", so a reader could easily "correct" the order by mistake. A small struct with designated initialisers names each role at the call site. The platform headers already use std::span, so the program is built as C++20 and the syntax is available. I keep the close button's pairing exactly as it stands.

Two examples show the effect. Suppose "navi_backbtn_normal.png" and "navi_backbtn_down.png" are both absent. Under the present lines addBackBtn produces a button without a picture or title, labelled "返回". Under the new lines it produces a title button reading the localised "返回", still labelled "返回", still bound to stackBackAction and still tagged kTagPop. Suppose instead that only "mine_navi_more.png" is absent. Today addMoreBtn gives a button that is empty until pressed; afterwards it shows "mine_navi_more_hl.png" both at rest and while pressed.

When the normal picture loads, the same factory gets the same two images in the same order as before, and the same label follows. The returned object is a Button in every case, so bindPress, BarButtonItem and any press override that receives the sender keep working. Neither the tags nor the slots are involved, because the choice is finished before the add method goes on. Both names are still looked up each time, as they are now, so the cost on the ordinary path does not change.

A test should pin down the three outcomes with a bundle that lacks the relevant files. With both pictures missing, currentTitle of the left item's button should equal the localised label and currentImage should be null. With only the normal one missing, currentImage should be the highlighted picture and there should be no title. In both cases the accessibility label should be unchanged, and sending ControlEventTouchUpInside should still reach the press. A last check with both pictures present should confirm that no title appears. Since Image::named shares decoded images, such a test probably needs its own resource folder from the start of the process.

@@ -5,6 +5,10 @@
  * stackBackAction later reads that tag to choose between popping and dismissing. The tag is thus
  * the state shared between setting a screen up and leaving it, so other code must not reuse it on
  * the root view.
+ *
+ * The back, close, complete and more buttons show pictures of the bundle. A picture that is not
+ * there must not leave an invisible button in the bar, so pictureBtn falls back to the other
+ * picture of the pair and then to the button's name as text.
  */
 #include "app/toolkit/StackViewController.h"
 
@@ -19,6 +23,38 @@
 #include "platform/ui/View.h"
 
 namespace qv {
+
+namespace {
+
+// What a picture button is made from. The fields are named at each call, since three strings in a
+// row are easily swapped.
+struct PictureBtnParts {
+    const char* normal;       // image name, shown at rest
+    const char* highlighted;  // image name, shown while pressed
+    const char* label;        // read by assistive technology; the title when no picture loads
+};
+
+// Makes a button that can be seen whichever of its pictures the bundle lacks. The accessibility
+// label is the same in every case, so what looks a button up by it finds it either way.
+std::shared_ptr<Button> pictureBtn(const PictureBtnParts& parts) {
+    std::shared_ptr<const Image> normal = Image::named(parts.normal);
+    std::shared_ptr<const Image> highlighted = Image::named(parts.highlighted);
+    std::shared_ptr<Button> button;
+    if (normal) {
+        // The highlighted picture may be null here: the button then keeps the normal one.
+        button = CustomNaviBtn::customNaviBtnWithImage(normal, highlighted);
+    } else if (highlighted) {
+        // The pressed look at rest is nearer to what is meant than a text.
+        button = CustomNaviBtn::customNaviBtnWithImage(highlighted, nullptr);
+    } else {
+        // The same style as the confirm and create buttons.
+        button = CustomNaviBtn::customNaviBtnNONRectWithTitle(Bundle::main().localizedString(parts.label));
+    }
+    button->setAccessibilityLabel(parts.label);
+    return button;
+}
+
+}  // namespace
 
 // The screen owns the button through its navigation item, so a strong capture here would make a
 // cycle and keep both alive. The weak pointer is empty until a shared_ptr owns the screen, so the
@@ -35,9 +71,9 @@
 }
 
 void StackViewController::addBackBtn() {
-    auto button = CustomNaviBtn::customNaviBtnWithImage(Image::named("navi_backbtn_normal.png"),
-                                                        Image::named("navi_backbtn_down.png"));
-    button->setAccessibilityLabel(CustomNaviBtn::kBackLabel);
+    auto button = pictureBtn({.normal = "navi_backbtn_normal.png",
+                              .highlighted = "navi_backbtn_down.png",
+                              .label = CustomNaviBtn::kBackLabel});
     // Goes straight to the back action, whereas the close button calls an overridable press that
     // is empty in this class.
     bindPress(*button, [](StackViewController& s, Control&) { s.stackBackAction(); });
@@ -48,18 +84,19 @@
 }
 
 void StackViewController::addCloseBtn() {
-    auto button =
-        CustomNaviBtn::customNaviBtnWithImage(Image::named("camera_close_btn_hl"), Image::named("camera_close_btn"));
-    button->setAccessibilityLabel("关闭");
+    // The "_hl" picture is the one shown at rest.
+    auto button = pictureBtn({.normal = "camera_close_btn_hl",
+                              .highlighted = "camera_close_btn",
+                              .label = "关闭"});
     bindPress(*button, [](StackViewController& s, Control& c) { s.closeButtonPress(c); });
     navigationItem().setLeftBarButtonItem(std::make_shared<BarButtonItem>(button));
     view()->setTag(kTagDismiss);
 }
 
 void StackViewController::addCompleteBtn() {
-    auto button = CustomNaviBtn::customNaviBtnWithImage(Image::named("btn_finished_normal.png"),
-                                                        Image::named("btn_finished_hover.png"));
-    button->setAccessibilityLabel("完成");
+    auto button = pictureBtn({.normal = "btn_finished_normal.png",
+                              .highlighted = "btn_finished_hover.png",
+                              .label = "完成"});
     bindPress(*button, [](StackViewController& s, Control& c) { s.completeButtonPress(c); });
     // The complete, more, confirm and create buttons share the right slot, so a later one takes
     // the place of an earlier one.
@@ -67,9 +104,9 @@
 }
 
 void StackViewController::addMoreBtn() {
-    auto button = CustomNaviBtn::customNaviBtnWithImage(Image::named("mine_navi_more.png"),
-                                                        Image::named("mine_navi_more_hl.png"));
-    button->setAccessibilityLabel("更多");
+    auto button = pictureBtn({.normal = "mine_navi_more.png",
+                              .highlighted = "mine_navi_more_hl.png",
+                              .label = "更多"});
     bindPress(*button, [](StackViewController& s, Control& c) { s.moreButtonPress(c); });
     navigationItem().setRightBarButtonItem(std::make_shared<BarButtonItem>(button));
 }
